A kind lookup through type aliases stops after one step. When H is aliased to D and D is aliased to M, asking for kind H of a name that has only M and Y variables tries H and D, then returns the name's default variable, which may well be Y, even though the configured aliases lead to M. The lookup should keep following the aliases from kind to kind and use the default only when no kind along the way exists. Aliases that form a circle must stay accepted and must not hang a lookup. Single-step aliases keep their results.

FindVarW answers a lookup by name and kind letter in three steps. It tries the asked kind with FindKind, then makes one more attempt with g_alias[letter] if that entry is not zero, and finally asks for '*', which is the default variable. The alias table is read only when the asked kind is missing, always at the letter the caller asked for.

The table itself can express more than that. SetTypeAlias stores one target per source letter and accepts B, D, H, M and Y on both sides, so the target of one alias can be the source of another. Nothing refuses such a setup, because the function returns true for each pair. A configuration can therefore describe a chain of fallbacks, while the lookup uses only its first link and gives no sign that it ignores the rest.

Take the aliases H to D and D to M, and a name that holds an M and a Y variable with Y as its default. Under the present lines a lookup of 'H' finds no H, reads 'D' from g_alias, finds no D, and falls to '*', which gives Y. The table says that M stands in for D, and a direct lookup of 'D' on the same name does give M. The two answers do not fit together, and the first one hands the caller a variable of a kind that no alias mentions.

The new behaviour is to go on from each missing kind to its alias until a variable is found or the chain ends. For the same name, 'H' then tries H, D and M and returns M. A lookup of 'D' still returns M, as it does today. If the name held only Y, the chain would give nothing and the default would still be the answer.

I considered resolving the chain when an alias is set, so that H would map straight to M. That would lose the intermediate kind: a name with a D variable must give D for 'H', not M. It would also make the result depend on the order in which the aliases are declared. Walking the table at lookup time keeps every link as it was configured and leaves the stored table unchanged.

Circles need care, because D to M together with M to D is accepted today and is a sensible way to say that either kind may replace the other. With a single step this is harmless, but an unbounded walk would never end when the name has neither kind. Refusing the second alias would change what SetTypeAlias answers, and the configuration reader tests that result, so I leave acceptance alone and put the limit in the walk.

A count is enough as a limit. Five letters can have an alias, so a walk that starts at one of them meets at most five different kinds before it repeats itself, and five attempts therefore cover the whole chain. With the D and M circle and a name that holds only Y, the walk tries D, M, D, M, D, gives up, and FindVarW returns Y, the same answer as now. The repeated attempts are only reads of a small array. A check for returning to the starting letter would not be sufficient, since H to D, D to M, M to D circles without ever coming back to H.

The limit has to agree with the set of letters that SetTypeAlias accepts, and today that set exists only inside a lambda there. I move it to one constant, kAliasLetters, which serves both the acceptance test and the bound, so a letter admitted later raises the limit along with it. The accepted letters stay B, D, H, M and Y, still compared after upper-casing.

A chain also changes how the name should be looked up. Each FindKind call takes the name again, so a longer walk built on it would repeat the search of the registry for every kind. All variables of one name sit in a single TArcTypes entry, so I fetch that entry once through FindVar and ask it for each kind. FindVar takes the name as the caller wrote it and probably does the upper-casing itself, as FindNextVarW already relies on when it calls FindVar with its own name argument; that is worth confirming. An unknown name returns null at once, which matches what three failed FindKind calls give.

Letters outside the alias set must behave as before. For 'P' or an unknown letter the walk makes one attempt, finds zero in g_alias because SetTypeAlias never writes there, and stops, after which the default is returned. The letter '*' skips the walk and goes straight to the default slot. Lower-case input is still upper-cased first, so 'h' and 'H' follow the same chain.

FindNextVarW is affected where it starts over, because it delegates to FindVarW when there is no previous variable or when that variable has another name. Its first result for a letter such as 'H' can now be a kind further along the chain, which is what a caller enumerating by kind should get. The comment above it says that FindVarW gives the default first, which fits '*' but not other letters, so I state both cases there. The rule for moving on from a previous variable stays untouched.

Tests should pin the two-step case: with H to D and D to M, a name holding M and a default Y gives M for 'H', and gives D once a D variable is entered as well. A second test should use the D and M circle on a name holding only Y and expect Y back. A third should use H to D, D to M and M to D on the same kind of name, so that a circle away from the starting letter is covered too. Resetting the aliases between cases matters, since the table belongs to the whole process.

@@ -3,10 +3,12 @@
  * TArcTypes entry, which holds at most one variable per kind slot and the index of the default
  * slot. A second map lists the entries that may hold aggregates, keyed by views of the first map's
  * keys. Insert and Remove keep both maps in step. Lookups turn a kind letter into a slot through a
- * byte table, and FindVarW tries the alias table before falling back to the default variable.
+ * byte table. FindVarW tries the asked kind, then follows the alias table from kind to kind until
+ * the name has a variable of one, and falls back to the default variable when the chain gives none.
  */
 #include "variables/VarMap.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/CodePage.h"
@@ -38,8 +40,11 @@
 }
 
 const std::array<uint8_t, 256> kSlots = MakeSlots();
+// The kind letters that may have an alias or serve as one, in upper case.
+constexpr std::array<uint8_t, 5> kAliasLetters = {'B', 'D', 'H', 'M', 'Y'};
 // The kind-letter alias table, indexed by byte, where 0 means no alias; SetTypeAlias fills it and
-// FindVarW reads it with upper-cased letters.
+// FindThroughAliases reads it with upper-cased letters. A letter has at most one alias, but that
+// alias may have one in turn, so the entries form chains, and a chain may run into a circle.
 std::array<uint8_t, 256> g_alias{};
 
 uint8_t UpperLetter(uint8_t c) {
@@ -47,6 +52,27 @@
 }
 uint8_t LowerLetter(uint8_t c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// True for an upper-case letter that SetTypeAlias accepts on either side.
+bool IsAliasLetter(uint8_t c) {
+    return std::find(kAliasLetters.begin(), kAliasLetters.end(), c) != kAliasLetters.end();
+}
+
+// The entry's variable of the asked kind, or of the first kind along the alias chain that the entry
+// holds; null when it holds none of them. The letter comes upper-cased. Example: with H -> D and
+// D -> M, an entry that holds only M and Y gives M for 'H'.
+VAR* FindThroughAliases(const TArcTypes& entry, uint8_t letter) {
+    // A chain meets each alias letter at most once before it repeats itself, so as many attempts as
+    // there are alias letters cover all of it. The bound also ends a circle such as D -> M, M -> D.
+    for (size_t attempt = 0; attempt < kAliasLetters.size(); ++attempt) {
+        if (VAR* v = entry.GetByLetter(letter)) return v;
+        letter = g_alias[letter];
+        // The end of the chain; a letter that cannot have an alias, such as 'P', stops here after
+        // its own attempt.
+        if (letter == 0) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -223,26 +249,27 @@
     }
 }
 
-// Example: for 'd' the letter becomes 'D' and slot 1 is tried, then the alias of 'D' if one is
-// set, then the default variable; '*' goes straight to the default.
+// Example: for 'd' the letter becomes 'D' and slot 1 is tried, then the kinds along the alias chain
+// of 'D' one after another, then the default variable; '*' goes straight to the default. With
+// H -> D and D -> M, a lookup of 'H' tries H, D and M before the default.
 VAR* FindVarW(std::u16string_view name, uint8_t letter) {
     if (name.empty()) return nullptr;
-    const VarMap& map = VarMap::Instance();
-    const std::u16string upper = VarMap::KeyOf(name);
+    // All variables of the name sit in one entry, so one search of the registry serves the whole
+    // chain and the default.
+    const TArcTypes* e = VarMap::Instance().FindVar(name);
+    if (e == nullptr) return nullptr;
     letter = UpperLetter(letter);
-    VAR* v = nullptr;
     if (letter != '*') {
-        v = map.FindKind(upper, letter);
-        if (v == nullptr && g_alias[letter] != 0) v = map.FindKind(upper, g_alias[letter]);
-    }
-    if (v == nullptr) v = map.FindKind(upper, '*');
-    return v;
+        if (VAR* v = FindThroughAliases(*e, letter)) return v;
+    }
+    return e->Get(TArcTypes::kDefaultSlot);
 }
 
 // Walks the variables of one name. A null previous, or one of another name, starts over with
-// FindVarW, which gives the default first. After the default comes the lowest other slot; after
-// any other variable comes the next higher slot, and the default is skipped. Example: with D as
-// default, plus M and H, the walk gives D, M, H, then null.
+// FindVarW: for '*' that gives the default first, for another letter the variable of that kind or
+// of the first kind along its alias chain, else the default. After the default comes the lowest
+// other slot; after any other variable comes the next higher slot, and the default is skipped.
+// Example: with D as default, plus M and H, the walk for '*' gives D, M, H, then null.
 VAR* FindNextVarW(const VAR* previous, std::u16string_view name, uint8_t letter) {
     if (name.empty()) return nullptr;
     if (previous == nullptr || VarMap::KeyOf(previous->Name()) != VarMap::KeyOf(name))
@@ -259,10 +286,12 @@
     return nullptr;
 }
 
+// Makes b the alias of a: a lookup of kind a that finds no variable goes on with kind b, and from
+// there with the alias of b, if it has one. A later alias of the same letter replaces the earlier
+// one. Aliases that close a circle are accepted, since FindThroughAliases bounds its walk.
 bool SetTypeAlias(uint8_t a, uint8_t b) {
     const uint8_t ua = UpperLetter(a), ub = UpperLetter(b);
-    auto ok = [](uint8_t c) { return c == 'B' || c == 'D' || c == 'H' || c == 'M' || c == 'Y'; };
-    if (!ok(ua) || !ok(ub)) return false;
+    if (!IsAliasLetter(ua) || !IsAliasLetter(ub)) return false;
     // The lower-case source letter is mapped as well, to the lower-case target.
     g_alias[LowerLetter(ua)] = LowerLetter(ub);
     g_alias[ua] = ub;
